The test that checks an ordinary question against today's rules does its most expensive work more often than it needs to. For every combination of settings it works out the expected text, sounds and stop for each second twice, once with part timing on and once with it off, although those rules take no account of that switch. It also keeps the few expected sounds in a set, which is then searched for each sound. Make the sweep cheaper, so that it can keep covering this many odd settings. The settings, seconds and comparisons must all stay as they are.

The sweep runs its body for each combination of n1, n3, t1, t2 and t3. Inside that body it loops over timeParts, builds a plan, and then walks seconds 1 to 100. At each second it calls OldRules for the expected result and PhaseAt for the actual one. Whatever sits in that innermost loop is the hot path of this test, so that is where I look for waste.

The clearest waste is the call to OldRules. It receives only the settings s and the second e, and timeParts is not among its arguments. Its answer for a given second is therefore identical in both passes of the timeParts loop, yet it is computed in each. One combination of settings costs 200 calls where 100 would do. Each call also builds a Russian sentence with std::to_string, and in UTF-8 that text is probably too long for a string's inline buffer, so the repeated calls most likely mean repeated heap allocations as well.

The second cost is smaller. OldTick holds its sounds in a std::set<int>, although the only possible members are 1, 2 and 3. Every insert allocates a tree node, and each second then performs three contains lookups. Most seconds have no sound due, so I do not expect this to matter as much as the duplicated calls. Still, three flags describe the same fact with no allocation, and PhaseState already stores its own sounds as std::array<bool, 3> with sound k at index k - 1. Using the same layout in OldTick makes the two sides easy to compare.

To share the expected result, I make both plans first and let the loop over seconds enclose the loop over plans. The limit and mainTime assertions move to a short loop of their own ahead of the seconds, so both are still made for each plan. An alternative is to keep the present nesting and store the 100 results in a vector before the timeParts loop. That also halves the calls, but it needs a container and keeps 100 strings alive for no benefit. Swapping the loops needs only one OldTick at a time.

I could go further and reuse the expected text between combinations of settings. I decide against it, because OldRules is valuable precisely as a plain, independent statement of the rules worked out from the settings alone. Caching by selected settings would build an assumption about which settings matter into the very test that is meant to check it. Sharing between the two plans carries no such risk, since the function's arguments are exactly the same for both.

Two inputs show that the sounds keep their meaning. With Time1 at 50, Time2 at 60, Time3 at 70 and both warnings on, second 60 gives the set {2} today and the array {false, true, false} afterwards. If all three times are 60 instead, second 60 gives {1, 2, 3} today and three true flags afterwards. At second 61 the set is empty and the flags are all false. The conditions themselves are unchanged: sound 2 still needs no setting, while sounds 1 and 3 still depend on their switches.

There are two details to get right. The array needs value initialisation in the struct, so that a fresh OldTick starts silent just as an empty set does. The index has to be k - 1, because the checking loop counts sounds from 1 to 3. The header <array> has to be included directly, and <set> stays for the other uses of sets in this file.

No new test is called for, because the comparisons themselves are what has to be preserved. Each plan is still checked at every second for its text, its end, its three sounds and a countdown that is not negative. The one difference is the order: both limits are checked before any second, and the two plans then alternate at each second. When something fails, a different assertion may therefore be the first one reported, but the trace still names the settings and the messages still give the second.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -246,7 +247,9 @@
 // Today's rules for an ordinary question, as the timer has always applied them at a tick.
 struct OldTick {
     std::string text;
-    std::set<int> sounds;
+    // sounds[k - 1]: warning sound k is due, laid out as in PhaseState. Plain flags rather than a
+    // set, as the sweep below makes one of these for every second of every combination.
+    std::array<bool, 3> sounds{};
     // True just at the second where the count ends, not at the seconds after it.
     bool stops;
 };
@@ -267,16 +270,10 @@
     } else {
         tick.text = "Прошло секунд основного времени: " + std::to_string(elapsed);
     }
-    if (elapsed == s.Time1 && s.Notification1 != 0) {
-        tick.sounds.insert(1);
-    }
+    tick.sounds[0] = elapsed == s.Time1 && s.Notification1 != 0;
     // The signal for the end of the main time needs no setting, unlike the other two.
-    if (elapsed == s.Time2) {
-        tick.sounds.insert(2);
-    }
-    if (elapsed == s.Time3 && secondWarning) {
-        tick.sounds.insert(3);
-    }
+    tick.sounds[1] = elapsed == s.Time2;
+    tick.sounds[2] = elapsed == s.Time3 && secondWarning;
     // An exact match, not "at or after": a limit of zero or below is not met at any second from 1
     // on, so such a count does not stop by itself.
     tick.stops = elapsed == (secondWarning ? s.Time3 : s.Time2);
@@ -306,22 +303,26 @@
                                      << n1 << " " << n3 << " " << t1 << " " << t2 << " " << t3);
                         // An ordinary question has no parts, so the switch for timing them must
                         // make no difference.
-                        for (const bool timeParts : {true, false}) {
-                            const PhasePlan plan = MakePhasePlan(s, kOrdinary, timeParts);
+                        const PhasePlan plans[] = {MakePhasePlan(s, kOrdinary, true),
+                                                   MakePhasePlan(s, kOrdinary, false)};
+                        for (const PhasePlan& plan : plans) {
                             // The limit is the setting just as it stands, even when negative or,
                             // with writing on, before the main time; it is not corrected.
                             ASSERT_EQ(plan.limit, n3 != 0 ? t3 : t2);
                             ASSERT_EQ(plan.mainTime, t2); // the bar's full scale
-                            // Starts at 1 because second 0 differs on purpose: nothing is due
-                            // there even if a time is 0, while OldRules would report a sound and a
-                            // stop.
-                            for (int e = 1; e <= 100; ++e) {
-                                const OldTick old = OldRules(s, e);
+                        }
+                        // Starts at 1 because second 0 differs on purpose: nothing is due there
+                        // even if a time is 0, while OldRules would report a sound and a stop.
+                        for (int e = 1; e <= 100; ++e) {
+                            // The old rules do not know the switch, so one answer, worked out once
+                            // a second, serves both plans.
+                            const OldTick old = OldRules(s, e);
+                            for (const PhasePlan& plan : plans) {
                                 const PhaseState state = PhaseAt(plan, e);
                                 ASSERT_EQ(TimerText(plan, e, false), old.text) << e;
                                 ASSERT_EQ(state.ends, old.stops) << e;
                                 for (int k = 1; k <= 3; ++k) {
-                                    ASSERT_EQ(state.IsSoundDue(k), old.sounds.contains(k))
+                                    ASSERT_EQ(state.IsSoundDue(k), old.sounds[k - 1])
                                         << e << " sound " << k;
                                 }
                                 // Some settings put the end before the current second; the
